Several tests of the package lock accept results that do not prove what their comments say. A check that the lock is held also passes when the lock file is missing or cannot be opened. The test with another holder would pass even if the controller kept using that holder's file, and the stale file test cannot tell a replaced file from one that was emptied in place. Please make these checks tell a held lock from a failed probe and a new lock file from a reused one. Please also cover locking and releasing through direct calls, without opening the store.

The weak point is canLock(). It opens the path, calls flock() on the descriptor without checking it, and returns one bool. Its own comment says that a failed open leads to flock() on -1 and therefore to false. So false has two meanings: somebody holds the lock, or the probe never reached a file at all.

That is harmless where a test expects true, because only a successful flock() gives true. It matters where a test expects false. QVERIFY(!canLock(lockPath())) is meant to say that the controller holds its lock, but it is just as content with an empty path. Three tests use the negated form: the one with another holder, the one with a second controller, and the one that locks through descriptor 0.

Take a package in which the lock file has vanished by the time of the probe. Under the present lines open() returns -1, flock(-1) fails with EBADF, canLock() returns false and the negated check passes. With a result that keeps the cases apart, the same situation gives LockState::Unknown, and a comparison with LockState::Held fails, as it should.

I therefore want the probe to return one of three states: Free, Held and Unknown. Held is reserved for the one errno value that flock() uses for a conflicting lock under LOCK_NB, which is EWOULDBLOCK. A failed open and any other flock() error become Unknown. The reason has to be saved before close(), since close() may overwrite errno, and the file needs cerrno for that.

A smaller remedy would be to put QFileInfo::exists() in front of each negated check. I prefer not to do that, because it covers only the missing file and not one that exists but cannot be opened, and because the next person who writes a negated check has to remember it. With the enum, the expectation itself names the state, so the test reads as what it means.

The second weakness is in lockFileThatAnotherHoldsIsDeletedAndMadeAfresh(). The descriptor other holds the lock on the existing file during the whole check. The comment concludes from the refused probe that the controller made and locked a new file, but the refused probe does not show that. If the path still leads to the old file, the lock of other alone is enough to refuse it.

Suppose the old lock file has inode 1001, and imagine a controller that opens it, ignores the refused flock() and reports success. Today controller is not null, canLock() returns false because of other, and the test passes. If I note the inode beforehand and compare it afterwards, 1001 meets 1001 and the test fails. With a controller that really makes a new file, the inode differs, because other keeps the old file open and its number cannot be reused meanwhile.

The inode proves a new file, but not who has locked it. So I also want to close other and probe again: the new file must still be held. After the controller is destroyed, the state must be Free. Together these checks attribute the lock to the controller. That requires the controller variable to lose its const, so that it can be reset.

The stale file test has a related gap. Size 0 and mode 0777 are said to show that the old file was replaced, yet truncating the old file and changing its mode gives exactly the same two values. A process with root rights can open a file of mode 0400 for writing, so the read-only mode does not rule this out in every environment. Here too the inode is the evidence that is missing.

A bare inode comparison would be unreliable in that test, though. Nothing holds the old file open there, so a file system may give the freed number to the very next file, and a correct controller would then fail by chance. Opening the old file read-only before the controller starts prevents that, and mode 0400 still lets the owner do so. The size and mode checks stay, and their comment should claim only that nothing of the old contents and permissions is left.

In secondControllerTakesTheLockOver() the first controller still has its own file open when the inodes are compared, so that comparison is already sound. What I add is that the path still leads to the second controller's file once the first is gone. The probe then says Held rather than merely "not lockable", and Free after the second one is destroyed.

Locking and releasing by direct calls deserves its own cases, because these tests mostly reach the lock through initDBwithPath(), which opens the store as well. _lock() and _unlock() are public and return their own codes, so a controller that only has its path set should report Success for both, with Held and then Free in between. A second case repeats the takeover with two such controllers: an explicit _unlock() of the first returns Success and must leave the second one's lock alone. This differs from the existing takeover test, in which the release comes from the destructor.

The direct calls also need some care about the destructor, since a controller that never locked closes descriptor 0. In the new cases each controller locks first and releases explicitly, and a second release is already expected to succeed without touching descriptor 0. So I do not need a StandardInputKeeper there. I do not add a case that locks again after a release: it probably works, but it is a separate question.

The remaining uses of the probe only change their form. In releasedLockIsNotReleasedTwice() the expectation becomes Free. In the descriptor 0 test it becomes Held while the controller lives and Free afterwards, and the existing check that file is still open keeps its place before the last probe. No expectation becomes weaker: Free demands what true demanded, and Held demands more than false did. Nothing outside the tests changes, and the new expectations follow from behaviour that the present tests already describe in their names and comments.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,18 +49,29 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-// Whether another descriptor can lock the file.
-bool canLock(const QString& path)
+// What a probe through a descriptor of its own finds out about the lock of a file.
+enum class LockState {
+    Free, // the probe could lock the file
+    Held, // the file is locked through another open file description
+    Unknown, // the file is missing, or the probe failed for a reason other than a held lock
+};
+
+// Tries to lock the file. A test that expects Held fails when there is no file to lock.
+LockState lockState(const QString& path)
 {
     // A fresh open makes a new open file description, so flock conflicts with locks held through
     // any other description, even in this process.
     const int descriptor = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    // LOCK_NB makes a held lock fail at once instead of blocking; if open failed, flock on -1
-    // fails too and the result is false.
-    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (descriptor == -1)
+        return LockState::Unknown;
+    // LOCK_NB makes a held lock fail at once instead of blocking. The reason is kept, because
+    // close may change errno.
+    const int reason = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // Closing releases the probe's own lock, so the check leaves nothing locked.
     close(descriptor);
-    return locked;
+    if (reason == 0)
+        return LockState::Free;
+    return reason == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
 }
 
 } // namespace
@@ -111,11 +123,18 @@
         _package->writeFile(u".VMLock.vmlk"_s, "process 4711");
         // A read-only lock file with contents from some earlier process.
         QCOMPARE(chmod(QFile::encodeName(lockPath()).constData(), 0400), 0);
+        // The old file stays open during the test, so its inode cannot be given to a new file.
+        const int old = open(QFile::encodeName(lockPath()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(old != -1);
+        const ino_t oldFile = lockStatus().st_ino;
         const auto controller = DBCDataBaseController::initDBwithPath(_package->path());
         QVERIFY(controller);
-        // Size 0 and mode 0777 show that the old file was replaced, not reused.
+        // Another inode shows that the old file was replaced, not emptied and reused.
+        QVERIFY(lockStatus().st_ino != oldFile);
+        // Nothing is left of the old contents and permissions.
         QCOMPARE(lockStatus().st_size, off_t {0});
         QCOMPARE(lockStatus().st_mode & 07777, mode_t {0777});
+        close(old);
     }
 
     void lockFileThatAnotherHoldsIsDeletedAndMadeAfresh()
@@ -124,12 +143,18 @@
         const int other = open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CLOEXEC);
         // Another description holds the lock on the existing file.
         QCOMPARE(flock(other, LOCK_EX | LOCK_NB), 0);
-        const auto controller = DBCDataBaseController::initDBwithPath(_package->path());
+        const ino_t otherFile = lockStatus().st_ino;
+        auto controller = DBCDataBaseController::initDBwithPath(_package->path());
         QVERIFY(controller);
-        // The path is locked afterwards, so the controller made and locked a new file instead of
-        // waiting for the old one.
-        QVERIFY(!canLock(lockPath()));
+        // The old file is still open, so another inode shows that the controller made a new file
+        // instead of waiting for the old one or using it.
+        QVERIFY(lockStatus().st_ino != otherFile);
+        QCOMPARE(lockState(lockPath()), LockState::Held);
+        // The lock on the new file depends on the controller alone, not on the other description.
         close(other);
+        QCOMPARE(lockState(lockPath()), LockState::Held);
+        controller.reset();
+        QCOMPARE(lockState(lockPath()), LockState::Free);
     }
 
     void openPackageIsLockedUntilTheControllerIsGone()
@@ -156,12 +181,30 @@
         const ino_t firstFile = lockStatus().st_ino;
         auto second = DBCDataBaseController::initDBwithPath(_package->path());
         QVERIFY(second);
-        QVERIFY(lockStatus().st_ino != firstFile);
+        const ino_t secondFile = lockStatus().st_ino;
+        QVERIFY(secondFile != firstFile);
         first.reset();
-        // Destroying the first controller must not release the second one's lock on the new file.
-        QVERIFY(!canLock(lockPath()));
+        // Destroying the first controller must neither replace the new file nor release the second
+        // one's lock on it.
+        QCOMPARE(lockStatus().st_ino, secondFile);
+        QCOMPARE(lockState(lockPath()), LockState::Held);
         second.reset();
-        QVERIFY(canLock(lockPath()));
+        QCOMPARE(lockState(lockPath()), LockState::Free);
+    }
+
+    void explicitReleaseOfAReplacedLockLeavesTheNewLockHeld()
+    {
+        DBCDataBaseController first;
+        first.setDBPath(_package->path());
+        QCOMPARE(first._lock(), DBCResultCode::Success);
+        DBCDataBaseController second;
+        second.setDBPath(_package->path());
+        QCOMPARE(second._lock(), DBCResultCode::Success);
+        // The first controller releases its own file, which is no longer the one at the path.
+        QCOMPARE(first._unlock(), DBCResultCode::Success);
+        QCOMPARE(lockState(lockPath()), LockState::Held);
+        QCOMPARE(second._unlock(), DBCResultCode::Success);
+        QCOMPARE(lockState(lockPath()), LockState::Free);
     }
 
     void lockIsNotInheritedByOtherPrograms()
@@ -252,13 +295,25 @@
         QVERIFY(!log.text().contains(u"Unlock failure"_s));
     }
 
+    void lockWithoutAnOpenStoreIsHeldUntilTheRelease()
+    {
+        DBCDataBaseController controller;
+        controller.setDBPath(_package->path());
+        // Only the lock is taken here; nothing asks the controller for its store.
+        QCOMPARE(controller._lock(), DBCResultCode::Success);
+        QCOMPARE(lockState(lockPath()), LockState::Held);
+        // The release takes effect at once, not only when the controller is destroyed.
+        QCOMPARE(controller._unlock(), DBCResultCode::Success);
+        QCOMPARE(lockState(lockPath()), LockState::Free);
+    }
+
     void releasedLockIsNotReleasedTwice()
     {
         const auto controller = DBCDataBaseController::initDBwithPath(_package->path());
         // The first release frees the lock, and a second one succeeds again without closing
         // descriptor 0.
         QCOMPARE(controller->_unlock(), DBCResultCode::Success);
-        QVERIFY(canLock(lockPath()));
+        QCOMPARE(lockState(lockPath()), LockState::Free);
         QCOMPARE(controller->_unlock(), DBCResultCode::Success);
         QVERIFY(isOpen(STDIN_FILENO));
     }
@@ -274,7 +329,7 @@
         {
             const DBCDataBaseController controller;
             // The lock taken through descriptor 0 is held.
-            QVERIFY(!canLock(path));
+            QCOMPARE(lockState(path), LockState::Held);
         }
         // A controller that never locked still releases and closes descriptor 0 when destroyed.
         QVERIFY(!isOpen(STDIN_FILENO));
@@ -282,7 +337,7 @@
         // descriptor therefore does not release the lock: it is free only if the controller
         // released it explicitly.
         QVERIFY(isOpen(file));
-        QVERIFY(canLock(path));
+        QCOMPARE(lockState(path), LockState::Free);
         close(file);
     }
 
